Working out which raster cells a field covers gets very slow for large fields with detailed outlines. Every cell in the field's bounding box is clipped from the complete rings, including cells that the field does not reach, so the work grows with cells times vertices. CoveredCells should handle such fields at a cost closer to columns times vertices, and spend almost nothing on cells above or below the field's part in their column. The cells, their row-by-row order and their areas must stay exactly as they are, because the area-weighted annual means depend on them.

CoveredCells walks the bounding box row by row and column by column, and for each cell it asks AreaInBox for the shape's area inside that cell. AreaInBox probably hands each ring to RingAreaInBox, which clips against the four sides in a fixed order: x0, x1, y0, y1. The first ClipSide call therefore receives the complete ring for each cell, however little of that ring is near the cell.

The cost is easy to estimate. A field with 2000 vertices whose box spans 30 by 30 cells has 900 cells, so the first clip alone visits 1,800,000 vertices. The later clips come on top of that. Much of this is repeated work, because the 30 cells of one column share the same x0 and x1 and so get the same result from the first two clips. A single field goes through this each time its annual mean is computed, and MeanAnnual is what the fields tool calls for its result.

The natural remedy is to clip once per column and keep the result. I build one strip per column, holding each ring clipped to x0 and x1 together with a sign that says whether it is an outer boundary or a hole. A cell then only needs the two y clips on its column's strip. In the example, the first clip visits 2000 vertices for each of 30 columns, which is 60,000, and the y clips work on the much shorter strip rings.

Row bands look tempting because the outer loop already runs over rows, and only one band would have to be held at a time. However, that would clip y before x. The intersection points would then be computed in a different sequence, and the areas could differ in their last digits. Clipping by column keeps the present sequence, so each ring passes through the same arithmetic as today. To keep it that way, I split RingAreaInBox into its x half and its y half and let both the box path and the strips use those two helpers.

Each strip also records the smallest and largest y of its rings. When a cell lies wholly above or below that range, its area is 0 and no clipping is needed. This helps with concave fields and with fields made of separate parts, where many cells of the bounding box are empty. The comparison is strict, so a strip that only touches a cell's side still goes through the clips. It comes out with zero area there, and the existing area > 0 test leaves the cell out as before.

Take a raster with xOrigin 500, yOrigin 1500 and 1000 m cells, and an L-shaped field (100,100), (1900,100), (1900,900), (900,900), (900,1900), (100,1900). Column 0 spans x 0 to 1000 and row 0 spans y 1000 to 2000. The present lines visit four cells and clip the six-vertex ring from scratch for each one. They find 720000 for column 0 row 0, 0 for column 1 row 0, 800000 for column 0 row 1 and 720000 for column 1 row 1, so three cells are returned.

The new lines clip the ring to a column twice, once per column. The strip for column 1 spans y 100 to 900, so row 0, which starts at y 1000, is answered with 0 straight away. The other three cells get the same 720000, 800000 and 720000 in the same order, and they add up to the field's 2240000 square metres.

Holes need the same care as before. A ring's sign comes from its index within its polygon, so it has to be stored before empty rings are dropped from the strip. Otherwise a hole could be taken for an outer boundary in a column that the outer ring does not reach. Dropping an empty ring is harmless, since its area would only add or subtract 0. The sum may still be slightly negative through rounding, but area > 0 rejects that case just as it rejects a zero.

The price is memory, because all strips live until the last row is done. Each strip holds only the vertices inside its column plus the crossings at its sides, so for a real field the total stays near the size of the outline. The existing limits on the column range and the cell count run before any strip is built, so an absurdly large shape still returns no cells without allocating them. Going column by column with a single strip would save that memory, but it would change the order of the returned cells, so I keep the rows outermost.

A test should compare each returned area with AreaInBox for the same box, on a concave field with a hole and on a field of two separate parts. It should also pin the row-by-row order and check that a field ending exactly on a cell side does not return the neighbouring cell. The L-shaped field above makes a good small case because its areas are whole numbers and one cell of its bounding box is empty.

@@ -1,11 +1,14 @@
 // Areas by the shoelace formula; the part of a ring inside a box by clipping
 // the ring against the box's four sides one after the other (a concave ring
 // clipped by a convex box may come out with edges that run back over each
-// other, but those enclose nothing, so the area is right).
+// other, but those enclose nothing, so the area is right). For the cells of a
+// raster the rings are clipped once to each column of cells, and each cell
+// takes its part from its column's strip.
 #include "tools/fields/field_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace atacor::fields {
 namespace {
@@ -56,12 +59,50 @@
   return out;
 }
 
+Ring ClipToColumn(const Ring& ring, double x0, double x1) {
+  return ClipSide(ClipSide(ring, 0, x0), 1, x1);
+}
+
+double RingAreaInRow(const Ring& ring, double y0, double y1) {
+  return std::fabs(SignedArea(ClipSide(ClipSide(ring, 2, y0), 3, y1)));
+}
+
 double RingAreaInBox(const Ring& ring, double x0, double y0, double x1, double y1) {
-  Ring r = ClipSide(ring, 0, x0);
-  r = ClipSide(r, 1, x1);
-  r = ClipSide(r, 2, y0);
-  r = ClipSide(r, 3, y1);
-  return std::fabs(SignedArea(r));
+  return RingAreaInRow(ClipToColumn(ring, x0, x1), y0, y1);
+}
+
+// The part of a shape inside one column of cells: its rings clipped to the
+// column's two sides (those with nothing there left out) and the range of y
+// they span.
+struct ColumnStrip {
+  struct Part {
+    Ring ring;
+    int sign;  // 1 for an outer boundary, -1 for a hole
+  };
+  std::vector<Part> parts;
+  double minY = HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+ColumnStrip StripInColumn(const Shape& shape, double x0, double x1) {
+  ColumnStrip strip;
+  for (const Polygon& polygon : shape)
+    for (size_t i = 0; i < polygon.rings.size(); ++i) {
+      Ring ring = ClipToColumn(polygon.rings[i], x0, x1);
+      if (ring.empty()) continue;
+      for (const XY& p : ring)
+        strip.minY = std::min(strip.minY, p.y), strip.maxY = std::max(strip.maxY, p.y);
+      strip.parts.push_back({std::move(ring), i == 0 ? 1 : -1});
+    }
+  return strip;
+}
+
+// Square metres of the strip between y0 and y1; the same clips in the same
+// order as RingAreaInBox, so the same area to the last digit.
+double StripAreaInRow(const ColumnStrip& strip, double y0, double y1) {
+  if (strip.maxY < y0 || strip.minY > y1) return 0;
+  double area = 0;
+  for (const ColumnStrip::Part& part : strip.parts) area += part.sign * RingAreaInRow(part.ring, y0, y1);
+  return area;
 }
 
 }  // namespace
@@ -100,11 +141,18 @@
   // Far outside any raster the system uses, or more cells than any field
   // plausibly covers (a continent): no cells rather than a very long loop.
   if (!(c0 > -1e7 && c1 < 1e7 && r0 > -1e7 && r1 < 1e7) || (c1 - c0 + 1) * (r1 - r0 + 1) > 4e7) return cells;
+  // A column has the same two sides in every row: clip the rings to them once.
+  std::vector<ColumnStrip> strips;
+  strips.reserve(static_cast<size_t>(c1 - c0 + 1));
+  for (double c = c0; c <= c1; ++c) {
+    const double x0 = raster.xOrigin + (c - 0.5) * raster.cellWidth;
+    strips.push_back(StripInColumn(shape, x0, x0 + raster.cellWidth));
+  }
   for (double r = r0; r <= r1; ++r) {
+    const double y1 = raster.yOrigin - (r - 0.5) * raster.cellHeight;
+    const double y0 = y1 - raster.cellHeight;
     for (double c = c0; c <= c1; ++c) {
-      const double x0 = raster.xOrigin + (c - 0.5) * raster.cellWidth;
-      const double y1 = raster.yOrigin - (r - 0.5) * raster.cellHeight;
-      const double area = AreaInBox(shape, x0, y1 - raster.cellHeight, x0 + raster.cellWidth, y1);
+      const double area = StripAreaInRow(strips[static_cast<size_t>(c - c0)], y0, y1);
       if (area > 0) cells.push_back({static_cast<int>(c), static_cast<int>(r), area});
     }
   }
